A system can hold Numerone 11 or 12, since Selection::setNumerone accepts 1 to 12, and a combination has room to mark them. The check of a system against a combination still treats such a Numerone as missed even when it is marked, so those bets land in the categories without the Numerone and the reported wins are too low. Numeroni 11 and 12 should count as hits exactly like 1 to 10, in the split between bets that hit and bets that miss. Results for systems that choose from 1 to 10 must stay as they are.

betSplit decides how many bets of each column hit the Numerone and how many miss it. It takes chosen from system.numeroneCount(), returns {1, 0} when that is zero, and otherwise counts as hit each n from 1 to kMaxNumerone that is both chosen by the system and marked in the combination. kMaxNumerone is 10, so slots 11 and 12 are never compared, whatever the system and the combination contain.

The data on both sides does reach 12. Selection::setNumerone rejects only values outside 1 to 12, and Combination::numeroni has kNumeroneSlots + 1 cells, which is 13 with the unused cell 0. markedNumeroni also walks up to kNumeroneSlots, so the same combination reports 11 or 12 as marked while betSplit ignores the mark. The number grid does not set those two slots, according to the comment on kNumeroneSlots, but code that fills a Selection directly can.

The smallest example is a system whose only Numerone is 12, checked against a combination that marks 12. Today the loop stops at 10 and hit stays 0, so the result is {1, 0} whether or not numeroneCount() counts slot 12: either chosen is 1 and the subtraction gives 1, or chosen is 0 and the early return gives the same pair. The one bet of each column is therefore reported as missing the Numerone. The right answer is {0, 1}, and that is what the new code has to return.

A mixed case shows a partial loss. Take a system with Numeroni 5 and 11, and a combination that marks both. Today hit is 1, because only 5 is compared, and without is 1 if numeroneCount() includes slot 11, which it probably does. The split is then {1, 1}, where {0, 2} is correct. A column with three number hits would have one bet under "3" and one under "3+1", instead of two bets under "3+1".

I could simply replace kMaxNumerone with kNumeroneSlots in that loop. That corrects the hits, but leaves the cause in place: each reader of the marks writes its own upper bound, 50 in mask and markedNumbers, kNumeroneSlots in markedNumeroni and kMaxNumerone in betSplit. I prefer to take the range from the table itself. A small template in the anonymous namespace, forEachCell, visits cells 1 to N - 1 of a std::array<bool, N> and passes the number together with its mark. If all four functions go through it, none of them can cover a shorter range than the table holds.

forEachCell passes unmarked cells too, because betSplit needs them: a chosen Numerone that is not marked is a bet that misses. This lets me count both halves of the split in one pass, adding to split.with when the chosen Numerone is marked and to split.without when it is not. I no longer need numeroneCount() there. That matters, because subtracting hits counted over twelve slots from a total counted over some other range could give a negative without. With one pass, both fields cover the same slots and can never be negative.

The case of no chosen Numerone still needs its own answer. The default BetSplit is {1, 0}, so I have to start the count from an explicit {0, 0}; otherwise every system with a chosen Numerone would get one extra missing bet. If the split is still {0, 0} after the pass, no slot was chosen and the function returns {1, 0}, as it does now. Any chosen Numerone increments one of the two fields, so this comparison cannot mistake a real selection for an empty one.

The other three functions keep their results. numbers has 51 cells, so forEachCell visits 1 to 50, the same range as the literal 50 gives today, and numeroni has 13 cells, which gives 1 to 12. Cell 0 is still skipped, so a stray mark there produces neither a bit nor an entry. The order stays ascending, which the panels that receive markedNumbers() and markedNumeroni() may rely on. Those two functions differ only in the table they read, so a second helper, markedCells, can build the vector for both.

mask needs one extra precaution. While its loop ends at a literal 50, the reader can see that the shift stays below 64. Once the bound comes from the size of the table, a larger table would shift a 64-bit value too far without any warning. I add a static_assert that numbers has at most 64 cells, so the condition is checked at compile time and costs nothing when mask runs.

For systems that choose from 1 to 10, the split should not move. A system with 3 and 7 against marks on 3 and 9 gives {1, 1} today, from chosen 2 and hit 1, and the single pass also gives {1, 1}: 3 is marked, 7 is not, and 9 is not chosen. Callers will notice a difference only when a system holds 11 or 12. The single system check, the archive comparison and the check of saved systems all use betSplit, so their tallies will then show those wins. Should numeroneCount() turn out to ignore slots above 10, the bets on 11 and 12 that miss would also start to count, which is correct because the column is played with them as well.

A test should pin {0, 1} for 12 chosen and marked, {1, 0} for 12 chosen and not marked, and {0, 2} for 5 and 11 both chosen and marked. It should also keep {1, 0} for a system without Numeroni, even when the combination marks 11 and 12. For the shared pass, it is worth checking a combination with cells 0, 1 and 50 marked: markedNumbers() must return 1 and 50, and mask() must have only bits 1 and 50 set.

@@ -2,7 +2,8 @@
  * Labels the twelve prize categories, reads the marks of a combination, splits each column's bets
  * between those that hit the Numerone and those that miss it, and tallies columns by category. The
  * first WinTally::add turns per-hit column counts into bets and columns per category through a
- * BetSplit. The second add merges tallies, and best and categoryLines read the result.
+ * BetSplit. The second add merges tallies, and best and categoryLines read the result. Marks are
+ * always read over the whole table that holds them, so Numeroni 11 and 12 count like 1 to 10.
  */
 #include "checking/PrizeCategories.h"
 
@@ -11,6 +12,25 @@
 namespace {
 constexpr std::array<std::string_view, kCategoryCount> kLabels = {
     "0", "0+1", "1", "1+1", "2", "2+1", "3", "3+1", "4", "4+1", "5", "5+1"};
+
+// Calls visit(n, marked) for every cell n of a table of marks, in ascending order. Cell 0 stands
+// for no number and is skipped. The range comes from the table, so no reader can stop short of it.
+template <std::size_t N, typename Visit>
+void forEachCell(const std::array<bool, N>& marks, Visit visit) {
+    for (std::size_t n = 1; n < N; ++n)
+        visit(static_cast<int>(n), marks[n]);
+}
+
+// The marked cells of a table, ascending.
+template <std::size_t N>
+std::vector<int> markedCells(const std::array<bool, N>& marks) {
+    std::vector<int> out;
+    forEachCell(marks, [&out](int n, bool marked) {
+        if (marked)
+            out.push_back(n);
+    });
+    return out;
+}
 } // namespace
 
 std::string_view categoryLabel(int category) {
@@ -22,37 +42,38 @@
 std::uint64_t Combination::mask() const {
     std::uint64_t m = 0;
     // Bit n stands for number n, so bit 0 stays clear and bit 50 still fits in 64 bits.
-    for (int n = 1; n <= 50; ++n)
-        if (numbers[static_cast<std::size_t>(n)])
+    static_assert(std::tuple_size_v<decltype(numbers)> <= 64);
+    forEachCell(numbers, [&m](int n, bool marked) {
+        if (marked)
             m |= std::uint64_t{1} << n;
+    });
     return m;
 }
 
 std::vector<int> Combination::markedNumbers() const {
-    std::vector<int> out;
-    for (int n = 1; n <= 50; ++n)
-        if (numbers[static_cast<std::size_t>(n)])
-            out.push_back(n);
-    return out;
+    return markedCells(numbers);
 }
 
 std::vector<int> Combination::markedNumeroni() const {
-    std::vector<int> out;
-    for (int n = 1; n <= kNumeroneSlots; ++n)
-        if (numeroni[static_cast<std::size_t>(n)])
-            out.push_back(n);
-    return out;
+    return markedCells(numeroni);
 }
 
 BetSplit betSplit(const Selection& system, const Combination& combination) {
-    const int chosen = system.numeroneCount();
+    // Both halves are counted in one pass over the slots, 11 and 12 included, so that they always
+    // cover the same Numeroni. The count starts from zero, not from the default split.
+    BetSplit split{0, 0};
+    forEachCell(combination.numeroni, [&](int n, bool marked) {
+        if (!system.numerone(n))
+            return;
+        if (marked)
+            ++split.with;
+        else
+            ++split.without;
+    });
     // When no Numerone is chosen, each column is one bet that misses it.
-    if (chosen == 0)
+    if (split == BetSplit{0, 0})
         return {1, 0};
-    std::int64_t hit = 0;
-    for (int n = 1; n <= kMaxNumerone; ++n)
-        hit += system.numerone(n) && combination.numeroni[static_cast<std::size_t>(n)];
-    return {chosen - hit, hit};
+    return split;
 }
 
 void WinTally::add(const HitCounts& hits, const BetSplit& split) {
